A readable definitions file works when it is saved as 8-bit text or UTF-8, but not when an editor or shell saves it as UTF-16. Such a text is taken for the scrambled form, so its lines are unscrambled into noise and the person who wrote it gets no hint of the real cause. A readable definitions text in UTF-16, in either byte order and with or without a byte-order mark, should be recognised as plain and give the same lines as the same text saved as UTF-8. Scrambled, 8-bit and UTF-8 files must load as they do today.

IsPlainSourcesText decides between the two stored forms. A UTF-8 byte-order mark settles the matter at once. Otherwise it splits the first 64 KiB into lines and counts, over the even-numbered ones, how many look like key lines as they stand and how many do once unscrambled. The text is plain only when the first count is larger, and a tie means scrambled.

UTF-16 defeats that count. A key line is a name of letters, digits and dots before the bar, and in UTF-16 every such character carries a zero byte beside it. The zero byte is none of those characters, so the name never qualifies. The plain count stays at 0, and plain > scrambled cannot hold, whatever the other count is.

Take a little-endian file with a mark whose first key line is Title|0. Its first bytes are FF FE 54 00 69 00. The first line begins with FF, which is no letter, so it is not counted. Splitting at the line-feed byte leaves that character's zero high byte at the start of the next line, so later key lines fail on their first byte. IsPlainSourcesText answers false, and DecodeSourcesText runs ScrambleSourcesLine over bytes that were never scrambled. What LoadFromText then makes of that noise depends on the bytes: probably unknown keys that are passed over, or a complaint about a site number nobody wrote.

With the new lines, TextFormOf sees FF FE and answers Utf16Le. The head of the text is converted, the first line becomes Title|0, and it counts as a key line. The text is judged plain, and DecodeSourcesText returns Title|0 as its first line, just as it would for the UTF-8 version of the file.

The conversion belongs in these two functions rather than where the file is read. The benchmarks and some tests pass bytes from ReadFileBytes straight to DecodeSourcesText or LoadFromText, so a conversion tied to ReadSourcesText would miss those paths. The definitions check also calls IsPlainSourcesText on the text it has read in order to print "plain" or "scrambled". That answer has to agree with what DecodeSourcesText does, so both functions ask the same TextFormOf. The signatures stay as they are, and no caller has to change.

Recognising only the byte-order mark would be simpler, but some converters write UTF-16 with a named byte order and no mark. The format offers a cheap clue here, because a definitions text starts with a key name and a key name starts with a letter. In UTF-16 that letter is an ASCII byte with a zero next to it, and the side the zero is on gives the byte order. So 54 00 at the start means little-endian and 00 54 means big-endian.

That clue, and even the mark, is only a guess, because a scrambled line can hold any byte except CR and LF. I therefore do not let TextFormOf decide that a text is plain. It only chooses how the head is read before the usual count. If scrambled bytes happen to begin like UTF-16, the converted lines are noise that hardly ever looks like a key name, both counts stay at 0, and the tie rule calls the text scrambled. DecodeSourcesText then unscrambles the original bytes, since the conversion never touches the text it was given.

This is stricter than the UTF-8 mark, which is accepted without looking further. I leave that rule alone, because existing files may depend on it. One consequence is that a UTF-16 file holding nothing but its mark still ties and counts as scrambled, as it does now. It has no definitions to lose, so I do not add a special case for it.

For 8-bit text the path is the same as before: TextFormOf answers Bytes, and the head is split unchanged. The only 8-bit text that could be read differently is one whose first two bytes are a letter and a NUL, or a UTF-16 mark. Neither can open a valid key name, so no sound definitions file is affected. A UTF-8 mark begins with EF, which matches neither UTF-16 mark, so those files also keep their path through DecodeSourcesText.

Utf8FromUtf16 has to cope with characters outside the basic plane, which take two units. The units D83D and DE00 combine to U+1F600. A surrogate without its partner becomes U+FFFD, so the damage shows in the value while the lines around it stay intact. An odd byte at the very end is half a unit and is dropped. Turning it into a character would add a key line after the final line end and shift nothing useful into place. AppendUtf8 from the platform layer does the actual encoding.

UTF-8 is the right target because the values already accept it. The line-break mark of multi-line values has a UTF-8 spelling that MultiLineValue replaces beside the Latin-1 one. The section sign, stored as A7 00 in little-endian UTF-16, becomes C2 A7, so a script value splits exactly as it does in a UTF-8 file. The comment on the mark should mention this, since the mark now arrives by a second route.

Line numbers in error messages also stay right. Splitting happens after the conversion, so each CR LF or LF of the original ends exactly one line, and the number LoadFromText derives from the index is the one an editor shows. Splitting first would leave stray zero bytes at the line starts. It could also cut a character whose high or low byte happens to be 0A, which is why the order matters.

The cost is small. IsPlainSourcesText converts at most the 64 KiB it already looked at, and DecodeSourcesText converts the whole text once. Cutting the head at that limit may split a surrogate pair, but the result is only a U+FFFD at the end of the last line being judged, and nothing from that pass reaches the loaded values.

A test should take one small plain text, including a section-sign mark and a character outside the basic plane, and store it as UTF-16 in both byte orders, each with and without a mark. All four must be judged plain and must decode to the same lines as the UTF-8 text. Another should check that a lone surrogate gives U+FFFD and that an odd last byte adds no line. The guard deserves a test of its own: scrambled-looking bytes behind FF FE must still be judged scrambled and come out of DecodeSourcesText as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads the job-site definitions. The file's text is unpacked if it is a container, judged
  * readable or scrambled, turned into plain lines, and walked two lines at a time, each key/value
- * pair applied to a numbered site or to the list's global values. ScrambleLine XORs each byte with
+ * pair applied to a numbered site or to the list's global values. A readable text may be 8-bit,
+ * UTF-8 or UTF-16; the last is converted to UTF-8 first. ScrambleLine XORs each byte with
  * a key byte and a mask whose sequence depends only on the key length and the position, so one
  * call both scrambles and unscrambles. EncodeSourcesLines refuses lines whose stored form would
  * break the line structure. Sites are created as needed up to the highest number a key names, and
@@ -24,7 +25,7 @@
 
 // The line-break mark of multi-line values: "|", the section sign, "|". The sign is the
 // Latin-1 byte; a readable file saved by a UTF-8 editor holds its two UTF-8 bytes, which
-// mean the same.
+// mean the same. A UTF-16 file holds them too once it is converted.
 constexpr std::string_view kLineBreakMark = "|\xA7|";
 // The Latin-1 mark is not a substring of this one (the 0xC2 byte sits between the bar and the
 // sign), so the order of the two replacements does not matter.
@@ -35,6 +36,61 @@
 TStrings MultiLineValue(std::string_view value) {
     return SplitLines(
         ReplaceAll(ReplaceAll(value, kLineBreakMarkUtf8, "\r\n"), kLineBreakMark, "\r\n"));
+}
+
+// How the characters of a readable text are stored. Bytes covers every 8-bit form, UTF-8
+// included.
+enum class TTextForm { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The form the first two bytes speak for. This is only a guess, since a scrambled text may begin
+// with any bytes: IsPlainSourcesText still judges the key lines.
+TTextForm TextFormOf(std::string_view text) {
+    if (StartsWith(text, kUtf16LeBom)) return TTextForm::Utf16Le;
+    if (StartsWith(text, kUtf16BeBom)) return TTextForm::Utf16Be;
+    if (text.size() < 2) return TTextForm::Bytes;
+    // Without a mark: a definitions text starts with the letter of a key name, whose high byte is
+    // zero in UTF-16. "T" is 54 00 in little-endian order and 00 54 in big-endian order.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second == 0 && std::isalpha(first)) return TTextForm::Utf16Le;
+    if (first == 0 && std::isalpha(second)) return TTextForm::Utf16Be;
+    return TTextForm::Bytes;
+}
+
+// The 16-bit unit whose first byte is at `at`; the byte after it must exist.
+char32_t Utf16Unit(std::string_view text, size_t at, TTextForm form) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return form == TTextForm::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text as UTF-8, without its byte-order mark. A surrogate without its partner becomes
+// the replacement character; an odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view text, TTextForm form) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    if (StartsWith(text, form == TTextForm::Utf16Be ? kUtf16BeBom : kUtf16LeBom))
+        text.remove_prefix(kUtf16LeBom.size());
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, form);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            const bool mayPair = c < 0xDC00 && i + 3 < text.size();
+            const char32_t low = mayPair ? Utf16Unit(text, i + 2, form) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A key line as people write them: a name of letters, digits and dots, then "|" and
@@ -122,18 +178,28 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
     // Only the first 64 KiB are looked at, and only even-numbered lines (the key lines) among the
     // first 200.
-    const TStrings lines = SplitLines(text.substr(0, size_t{64} * 1024));
+    const std::string_view head = text.substr(0, size_t{64} * 1024);
+    // UTF-16 is converted before it is split: its zero bytes would keep every key line from
+    // looking like one. A character cut in two at the end of the head does no harm here.
+    const TTextForm form = TextFormOf(head);
+    const TStrings lines =
+        form == TTextForm::Bytes ? SplitLines(head) : SplitLines(Utf8FromUtf16(head, form));
     int plain = 0, scrambled = 0;
     for (size_t i = 0; i < lines.size() && i < 200; i += 2) {
         plain += LooksLikeKeyLine(lines[i]);
         scrambled += LooksLikeKeyLine(ScrambleSourcesLine(lines[i]));
     }
-    // A tie, including a text with no key lines at all, is taken as scrambled.
+    // A tie, including a text with no key lines at all, is taken as scrambled. So a scrambled text
+    // that happens to begin like UTF-16 is still told apart: converted, it holds no key lines.
     return plain > scrambled;
 }
 
 TStrings DecodeSourcesText(std::string_view text) {
     if (IsPlainSourcesText(text)) {
+        // Converted as a whole and then split, so each line end of the file ends one line and the
+        // line numbers in messages are those an editor shows.
+        const TTextForm form = TextFormOf(text);
+        if (form != TTextForm::Bytes) return SplitLines(Utf8FromUtf16(text, form));
         if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
         return SplitLines(text);
     }
@@ -188,7 +254,8 @@
 }
 
 void TVelaSourcesList::LoadFromText(std::string_view text, const std::string& name) {
-    // The readable form is taken as it is, so a definition can be tried without encoding.
+    // The readable form is taken as it is (UTF-16 as UTF-8), so a definition can be tried without
+    // encoding.
     const TStrings lines = DecodeSourcesText(text);
     try {
         for (size_t i = 0; i < lines.size(); i += 2) {
